The tests for sloped_polygon_area measure each polygon once, in the single vertex order its row gives. A roof face can be drawn clockwise or anticlockwise and started at any corner, and nothing checks that its areas stay the same. Please cover a polygon with a recess, away from the origin, on planes that rise and fall along x and y, listed from each corner in both directions. The 6 mm planarity limit is also tested only by a corner lifted 10 mm, so add a slightly warped polygon that still counts as plane. Existing checks must stay.

The present parameterised test takes a row, passes c.vertices.data() to sloped_polygon_area once, and compares the return value, the true area and the plan area. The vertices go in exactly as the row writes them. A row therefore proves that one listing of a polygon gives the right areas, and says nothing about the other listings of the same polygon.

That matters because the header promises areas for vertices "in order around the polygon", without fixing a direction or a first corner. The routine turns the polygon flat before it measures the true area, and the rotations it uses probably depend on which vertices come first. A mistake in the sign of an angle, or a signed area that is no longer made positive, could show up for one listing and stay hidden for another.

The second gap is the planarity limit. The header says that the routine returns 0 when the flattened polygon is plane within 6 mm and 1 when a vertex lies further off. The comment above the table describes a warped row with one corner lifted by 10, which returns 1. If the limit shrank to 2 mm by accident, that row would still return 1 and still pass. A small warp that must return 0 pins the other side.

For the vertex order I want one outline laid on several planes, not more hand-written polygons in the existing table. An outline of six corners has twelve listings, six starting corners times two directions. With five planes that makes sixty polygons, and as rows they would bury the cases that are there to be read. A second table that holds only a name, two slopes and the expected true area keeps each row on one line, and the test derives the listings itself.

The outline is an L: 4000 by 1000 along x, with 1000 by 2000 above its left end. Its plan area is 4e6 + 2e6 = 6e6. The recess is useful because at the inner corner the polygon turns the other way, so a listing whose leading vertices surround that corner sees the opposite sense of rotation from the rest. No three consecutive corners lie on one line, so every listing begins with three vertices that determine the plane. I do not want to claim anything here about polygons that start with collinear vertices.

The expected areas should remain workable by hand, as the file's own comment about polygons promises. On a plane with slopes a and b along x and y, the true area is the plan area times √(1 + a² + b²). A slope of 0.75 along one axis gives 5/4, so 7.5e6. Slopes of 1/3 and 1/2 give √(49/36) = 7/6, so 7e6. I write these results into the rows instead of evaluating the square root in the test, so that the reference is a plain number and not a second calculation.

Take the plane that rises along both axes. The corner at 4000, 1000 of the outline gets a height of 5000 + 1333.3 + 500, about 6833.3, and the whole polygon must measure 6e6 on the plan and 7e6 true. Today no check compares the two directions of such a face: if the true area came out as −7e6 for one of them, nothing in the parameterised test would ask for the reversed listing. With the new test both directions are held to 7e6 within about 7 mm², and so is every starting corner.

The outline is moved by 12000 along x and 7000 along y, after the heights are worked out from the unmoved coordinates. Real roof faces lie somewhere in a building and not at its origin, and the header's definition of the areas does not depend on position. The base height of 5000 leaves every corner above zero even on the falling planes; on the plane that falls by 0.75 along x, the far corners stand at 2000. Coordinates of this size leave double precision far more accurate than the relative tolerance of 1e-6.

Both tests need the same comparison, including two details that are easy to lose in a copy: the outputs start from −1 so that an unwritten result is noticed, and 1e-9 is added to the tolerance for expected areas of 0. I therefore move the comparison into a function that takes an AreaCase, and let the present test call it with its parameter. The comparisons and tolerances for the existing rows do not change, nor does the test's name.

With many measurements inside one test, a failure has to say which listing broke. A scoped trace with the direction and the plan position of the first vertex is enough for that. I prefer it to an index, because after a reversal the number of a starting corner would be ambiguous.

For the warp I lift one corner of a 4000 by 3000 rectangle by 3 instead of 10. If three corners define the plane, the fourth is about 3 mm off it, whichever three they are, so the result has to be 0. The choice of 3 instead of a value close to 6 is deliberate: the header does not say how the distance is taken, so a value at the edge would pin an implementation detail. The tilt is about 3 in 3000, which changes the true area by well under one part in a million, so the 1e-4 tolerance of the 10 mm row is ample.

Outside the comparison and the two sets of cases, only the descriptions need to follow. The comment over the case structure speaks of one table and one separate test, so it has to mention the second table, and the comment over the first table has to explain the 3 mm lift. The reordering uses std::rotate and std::reverse, which need the algorithm header. The polygon of 2000 vertices keeps its own test, since it checks size rather than order.

@@ -6,16 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace vk_test {
 namespace {
 
-// Checks sloped_polygon_area against polygons whose areas can be worked by hand. Each table row
-// goes through one parameterised test that compares the return value, the true area and the plan
-// area. A separate test uses a polygon of 2000 vertices and takes polygon_area_points as its
-// reference.
+// Checks sloped_polygon_area against polygons whose areas can be worked by hand. Each AreaCase
+// row is measured once, as written, and its return value, true area and plan area are compared.
+// A second table lays one recessed outline on planes of different slopes and lists its corners
+// from each start in both directions. A separate test uses a polygon of 2000 vertices and takes
+// polygon_area_points as its reference.
 struct AreaCase {
     const char* name;
     std::vector<model_point> vertices;
@@ -28,8 +30,8 @@
 
 class SlopedPolygonAreaTest : public ::testing::TestWithParam<AreaCase> {};
 
-CASE_TEST(SlopedPolygonAreaTest, MeasuresPlanAndTrueArea) {
-    const AreaCase& c = GetParam();
+// Measures the polygon of the case and compares the return value and both areas.
+void expect_areas(const AreaCase& c) {
     // Starting from −1 shows that the routine writes both outputs, even where the expected area is
     // 0.
     double true_area = -1.0;
@@ -43,9 +45,14 @@
     EXPECT_NEAR(plan_area, c.plan_area, c.plan_area * 1e-6 + 1e-9);
 }
 
+CASE_TEST(SlopedPolygonAreaTest, MeasuresPlanAndTrueArea) {
+    expect_areas(GetParam());
+}
+
 // A rise of 3000 over 4000 makes a 5000 slope, so 5000 × 3000 = 15e6 over a plan of 12e6. The
 // triangle's plan is 9e6 and its true area 9e6 × √10 / 3 = 9486833. The warped row lifts one
 // corner by 10: it returns 1 yet still yields areas, with a looser tolerance for the true one.
+// A lift of 3 stays inside the 6 mm within which a polygon counts as plane, so it returns 0.
 CASE_TABLE(Cases, SlopedPolygonAreaTest,
            vk_test::case_list(
                AreaCase{"RisingAlongTheLongSide",
@@ -84,7 +91,58 @@
                         12e6,
                         1e-4,
                         1},
+               AreaCase{"WarpedWithinTheLimit",
+                        {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 3}, {0, 3000, 0}},
+                        12e6,
+                        12e6,
+                        1e-4,
+                        0},
                AreaCase{"NoVertices", {}, 0, 0, 0, 0}),
+           [](const auto& info) { return std::string(info.param.name); });
+
+// A plane for the recessed outline, given by the height it gains per mm along x and along y.
+struct SlopeCase {
+    const char* name;
+    double rise_x;
+    double rise_y;
+    double true_area;
+};
+
+class SlopedPolygonOrderTest : public ::testing::TestWithParam<SlopeCase> {};
+
+CASE_TEST(SlopedPolygonOrderTest, KeepsItsAreasFromEachCornerInBothDirections) {
+    const SlopeCase& c = GetParam();
+    // An L on the plan: 4000 × 1000 and, above its left end, 1000 × 2000, together 6e6.
+    std::vector<model_point> vertices{{0, 0, 5000},       {4000, 0, 5000},    {4000, 1000, 5000},
+                                      {1000, 1000, 5000}, {1000, 3000, 5000}, {0, 3000, 5000}};
+    for (model_point& v : vertices) {
+        v.z += c.rise_x * v.x + c.rise_y * v.y;
+        // Away from the origin, as a face of a building is.
+        v.x += 12000.0;
+        v.y += 7000.0;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        AreaCase listed{c.name, vertices, c.true_area, 6e6, 1e-6, 0};
+        for (const char* direction : {"anticlockwise", "clockwise"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << direction << " from " << listed.vertices.front().x << ", "
+                         << listed.vertices.front().y);
+            expect_areas(listed);
+            std::reverse(listed.vertices.begin(), listed.vertices.end());
+        }
+        std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+    }
+}
+
+// The true area is the plan area times √(1 + rise_x² + rise_y²): 5/4 for a slope of 0.75 along
+// one axis, and 7/6 for slopes of 1/3 and 1/2 along the two.
+CASE_TABLE(Cases, SlopedPolygonOrderTest,
+           vk_test::case_list(
+               SlopeCase{"FallingAlongX", -0.75, 0.0, 7.5e6},
+               SlopeCase{"FallingAlongY", 0.0, -0.75, 7.5e6},
+               SlopeCase{"RisingAlongBoth", 1.0 / 3.0, 0.5, 7e6},
+               SlopeCase{"FallingAlongBoth", -1.0 / 3.0, -0.5, 7e6},
+               SlopeCase{"RisingAlongXFallingAlongY", 1.0 / 3.0, -0.5, 7e6}),
            [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlopedPolygonArea, ALargeLevelPolygonKeepsItsPlanArea) {
